Three scheduler tests need something to happen while a pass is running: triggers arriving, a tick falling due, a delayed request falling due. Each of them spells out the same preparation by hand: hold passes open, trigger one, wait until it has started, and later release it. The order of those steps matters, yet nothing in the tests marks where the held pass begins and ends. Please remove this repetition so that each of the three tests shows at a glance what happens during the running pass and what happens after it. The checks must remain as strict as they are.

Three tests share one opening. After `AwaitIdle(1)` they call `Hold()`, expect `Trigger(PassReason::kSyncNow)` to return true, and call `AwaitPasses(2)`. Then comes the part that differs, and `Release()` closes the section. The part that differs is the subject of the test, but it sits at the same level as the preparation, so a reader has to match `Hold()` with `Release()` to see which calls happen while the pass is open.

The preparation is also sensitive to order. `Hold()` has to come before the trigger, because otherwise the loop could start and finish the pass before the test holds anything. The wait for the started pass has to come before the body, because `Trigger` returns false while an earlier request is still pending. If the second trigger arrived before the loop had taken the first, its `EXPECT_TRUE` would fail. A sequence with two such constraints is better written once than three times.

I put the sequence into the harness as `WhilePassRuns`, which takes the body as a callable. It holds passes, triggers one with `kSyncNow`, waits until it has started, runs the body and releases. In the tests, the braces of the lambda then mark exactly the time during which the pass is open. A smaller helper covering just the first three calls would remove the same repetition, but it would leave each test to remember `Release()`, and the end of the held section would still be one call among many. A scoped guard object would pair the two calls as well, but it needs another class and an extra block in each test.

The helper does not hard-code pass number 2. It reads `Passes()` and adds one, and it does so before the trigger. That order is important: if the count were read after the trigger, the loop might already have started the pass. The helper would then read 2 and wait for a third pass that cannot start while the second is held, and `AwaitPasses` would fail when its limit runs out. The loop must therefore be idle when the helper is called. All three tests have `AwaitIdle(1)` directly before it, and the comment on the helper states the requirement.

Take the test with `kLink` as an example. Today the count is 1 after `AwaitIdle(1)`, the trigger starts the second pass, `AwaitPasses(2)` returns, and the three triggers give true, false and false before the release. With the helper, `running` is 1 + 1 = 2, so the wait is again `AwaitPasses(2)`, and the same three expectations run in the same order inside the lambda. `AwaitIdle(3)` and the check that `Passes()` equals 3 follow outside it, as they do now.

In the test with the delayed request, the body keeps its order too: `TriggerAfter(seconds(5), ...)`, then the immediate trigger, then an advance of 5 seconds, all before the pass is let go. Both requests are therefore ready when the second pass ends, which is the situation this test is about. The test with the due tick likewise still advances by `kInterval + minutes(1)` while the pass is open.

I leave `AwaitIdle(3)` in the tests and out of the helper. How many passes follow the held one is what each test asserts, so that number should be readable there. `Hold()` and `Release()` stay public, because a held pass can also be started by something other than a trigger, and such a test probably needs them directly. The destructor probably releases as well, and a second release only stores false again.

There is one small cost: if the opening trigger is refused, the failure now points to a line in the harness instead of a line in the test. gtest still prints the name of the failing test, and each of the three calls the helper once, so the origin stays clear. The parameter is a `std::function<void()>`, so I include `<functional>` directly. No new test is needed, because the three tests exercise the helper themselves.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,16 @@
   // Holds the next passes open until Release().
   void Hold() { held_ = true; }
   void Release() { held_ = false; }
+  // Triggers a pass, runs `during` while that pass is held open, then lets
+  // the pass end. The loop must be idle when this is called.
+  void WhilePassRuns(const std::function<void()>& during) {
+    const int running = Passes() + 1;  // read before the trigger can start it
+    Hold();
+    EXPECT_TRUE(scheduler_.Trigger(PassReason::kSyncNow));
+    AwaitPasses(running);
+    during();
+    Release();
+  }
 
  private:
   void Pass(PassReason reason) {
@@ -115,13 +126,11 @@
 TEST(SchedulerTest, TriggersDuringAPassQueueExactlyOneMorePass) {
   SchedulerHarness h;
   h.AwaitIdle(1);
-  h.Hold();
-  EXPECT_TRUE(h.scheduler().Trigger(PassReason::kSyncNow));
-  h.AwaitPasses(2);
-  EXPECT_TRUE(h.scheduler().Trigger(PassReason::kLink));
-  EXPECT_FALSE(h.scheduler().Trigger(PassReason::kSyncNow));
-  EXPECT_FALSE(h.scheduler().Trigger(PassReason::kSyncNow));
-  h.Release();
+  h.WhilePassRuns([&] {
+    EXPECT_TRUE(h.scheduler().Trigger(PassReason::kLink));
+    EXPECT_FALSE(h.scheduler().Trigger(PassReason::kSyncNow));
+    EXPECT_FALSE(h.scheduler().Trigger(PassReason::kSyncNow));
+  });
   h.AwaitIdle(3);
   EXPECT_EQ(h.Passes(), 3);
   // The pending request keeps the reason of the one that queued it.
@@ -151,12 +160,10 @@
 TEST(SchedulerTest, TriggerAndDueTickAfterAPassGiveOnePassAndAFreshInterval) {
   SchedulerHarness h;
   h.AwaitIdle(1);
-  h.Hold();
-  EXPECT_TRUE(h.scheduler().Trigger(PassReason::kSyncNow));
-  h.AwaitPasses(2);
-  EXPECT_TRUE(h.scheduler().Trigger(PassReason::kSyncNow));
-  h.clock().Advance(kInterval + minutes(1));  // the tick at 15 minutes falls due too
-  h.Release();
+  h.WhilePassRuns([&] {
+    EXPECT_TRUE(h.scheduler().Trigger(PassReason::kSyncNow));
+    h.clock().Advance(kInterval + minutes(1));  // the tick at 15 minutes falls due too
+  });
   h.AwaitIdle(3);
   EXPECT_EQ(h.Passes(), 3);
   h.clock().Advance(kInterval);
@@ -190,13 +197,11 @@
 TEST(SchedulerTest, DueRequestAndPendingTriggerGiveOnePass) {
   SchedulerHarness h;
   h.AwaitIdle(1);
-  h.Hold();
-  EXPECT_TRUE(h.scheduler().Trigger(PassReason::kSyncNow));
-  h.AwaitPasses(2);
-  h.scheduler().TriggerAfter(seconds(5), PassReason::kWifiUp);
-  EXPECT_TRUE(h.scheduler().Trigger(PassReason::kSyncNow));
-  h.clock().Advance(seconds(5));
-  h.Release();
+  h.WhilePassRuns([&] {
+    h.scheduler().TriggerAfter(seconds(5), PassReason::kWifiUp);
+    EXPECT_TRUE(h.scheduler().Trigger(PassReason::kSyncNow));
+    h.clock().Advance(seconds(5));
+  });
   h.AwaitIdle(3);
   h.clock().Advance(minutes(1));
   h.clock().Settle();
